The pointer routing tests judge a press almost entirely by the clicks that follow. When nothing is clicked, the overlap cases cannot tell whether a widget took the press or it landed on nothing that handles presses. A regression in routing could therefore pass unnoticed.

The overlap and stacking cases should also state which widget a press reaches. The suite should cover a held press that is dragged onto another button, a button that is hidden, disabled or destroyed while held, a second finger without multi-touch, and a canvas nested in another canvas's tree.

The overlap table in this test file describes each case with a name, a `cover` function and the expected `clicks`. The loop builds a lower and an upper button, applies `cover`, taps the origin and compares the click list. That is a good end-to-end check whenever something is clicked, because the name in the list identifies the button.

It is much weaker when the expected list is empty. The comment above the table says that an empty expectation means the press was swallowed and reached neither button. For the case "top not interactable" that is not accurate: the same comment goes on to say that such a button still blocks what lies beneath it, so the press does reach the top button, which then does nothing with it. An empty list covers both a press that was taken without a click and a press that found no taker.

Take that case with its values. The upper button sits at x = 20 and the tap is at the origin, so the tap falls on it. Today the expectation is `{}`, and the test passes if routing hands the press to "top". It would pass just as well if routing resolved the press to no widget at all. The second outcome would be a real change in behaviour, because a blocked button would no longer own the contact.

`Ui` already answers the missing question. `press_target` returns the widget that a press at a canvas point would reach, or null when the press lands on nothing that handles presses. Asking it directly is better than inferring the answer from handlers, since it separates the routing decision from what the widget does afterwards. It also needs no extra frames and leaves the input queue alone.

Comparing raw `Widget*` values would work, but a failure would then print addresses. I prefer a small helper, `target_name`, which returns the name of the target's object or "none". It takes the engine as a parameter because the stacking test builds its own engine for each case and does not use the fixture. A method on `UiTest` would be out of reach there.

In the stacking test the expected button is already known by name, so one comparison before the press is enough. For "higher canvas made first", the target at (10, 10) must be "first", and the click afterwards must agree. If the two ever disagree, the failure shows whether the resolution or the delivery is at fault.

For the overlap table I add a field, `taker`, that defaults to "none". When a case expects a click, the clicked button is also the target, so the loop reads it from `clicks` and the existing rows need no second name. Only a case where a widget takes the press without a click has to name it. The alternative is to write the target in every row, which would repeat the same word in most of them and invite mismatches.

With that field, "top not interactable" expects no clicks and the taker "top". I also add two cases whose click list is empty for different reasons. A slider laid over both buttons takes the press itself, so the taker is "volume". An icon inside a button that is not interactable passes the press up to that button, so the taker is again "top". The comment has to change as well, because an empty list now says only that nothing was clicked.

The next gap is what happens between press and release. `Ui` documents that the widget which took a press keeps the contact, and `Button::pressed()` makes that observable. In the new test the pointer goes down on "play" at (0, 0) and moves to "store" at (0, 200). At that moment a fresh press there would reach "store", yet "play" is still pressed and "store" is not. After the release neither is pressed and `clicks` is empty.

A button can also disappear while it is held. `Button::on_disable` clears its pressing contacts, and the UI keeps its captures as `Ref<Widget>`, which goes null once the object is destroyed. I cover hiding, disabling and destroying in one table, because the player should see the same result in all three. The button underneath becomes the target for new presses, but the old release must not click it. A fresh tap afterwards must click "below", which shows that no stale capture remains.

The destroyed case needs care in the test itself, since a plain `Button&` would dangle after the frame that removes the object. Holding the button as a `Ref<Button>` solves this: the check that it is not pressed first asks whether the button still exists. I run a frame after the removal before looking, so the test does not depend on the exact moment at which destruction takes effect.

Touch has a related rule in `Input`. Without multi-touch, a finger that lands while another is down is ignored until it lifts. The test relies on the default value of `multi_touch_enabled`, which is false. Finger 0 lands on "punch" and finger 1 on "kick", and only "punch" becomes pressed. Lifting finger 1 clicks nothing, and lifting finger 0 clicks "punch". When finger 1 then lands again on its own, "kick" is clicked, which proves that the ignored state ends with the lift.

The last rule I want to pin down is that a canvas inside another canvas's tree belongs to that tree. The inner canvas gets a sort order of 9, which would put it above everything if it counted. Its "badge" must still lie under the later sibling "banner", and both must lie under "close" on a separate canvas with order 5. I check the targets and also `widgets_back_to_front`, because a nested canvas treated as a second root would probably list its widgets twice.

I avoid expectations that the headers leave open. One example is whether a release counts as over a button when another widget has appeared on top of it in the meantime. Another is how many clicks two fingers produce on the same button. The added checks rest on documented rules, and the existing click comparisons stay in place beside them.

@@ -24,6 +24,13 @@
 
 namespace hg::engine {
 namespace {
+
+// Where a press at this point would go, asked without pressing: the name of the object whose
+// widget takes it, or "none" when it lands on nothing that handles presses.
+std::string target_name(Engine& engine, glm::vec2 at) {
+    const Widget* target = engine.ui().press_target(at);
+    return target ? target->object().name() : "none";
+}
 
 // Member order matters: the input reference and the hud canvas are made from the engine, so the
 // engine has to be declared first.
@@ -101,6 +108,8 @@
             second_parent->add_component<Canvas>().sort_order = second_order;
         }
         make_button("second", *second_parent);
+        // The routing's own answer has to agree with the click that follows.
+        EXPECT_EQ(target_name(engine, {10, 10}), expected) << name;
         engine.input().press_pointer({10, 10});
         engine.run_frames(1);
         engine.input().release_pointer();
@@ -110,15 +119,17 @@
 }
 
 // Two buttons overlap, and each case changes the upper one or lays something over the lower one.
-// An empty expectation means the press was swallowed and reached neither. A button that is not
-// interactable still blocks what lies beneath it, whereas one that is no raycast target lets the
-// press through.
+// An empty expectation means that nothing was clicked; the taker then tells whether a widget took
+// the press all the same. A button that is not interactable still blocks what lies beneath it,
+// whereas one that is no raycast target lets the press through.
 TEST_F(UiTest, HiddenDisabledAndPassThroughWidgetsLetThePressReachTheButtonBelow) {
     using Cover = std::function<void(Engine&, SceneObject & canvas, Button & top_button)>;
     struct Case {
         const char* name;
         Cover cover;
         std::vector<std::string> clicks;
+        // Read only when nothing is clicked: a clicked button is the one that took the press.
+        const char* taker = "none";
     };
     const std::vector<Case> cases{
         {"top hidden", [](Engine&, SceneObject&, Button& top) { top.object().set_active(false); }, {"below"}},
@@ -128,7 +139,23 @@
         {"top not a raycast target",
          [](Engine&, SceneObject&, Button& top) { top.raycast_target = false; },
          {"below"}},
-        {"top not interactable", [](Engine&, SceneObject&, Button& top) { top.interactable = false; }, {}},
+        {"top not interactable",
+         [](Engine&, SceneObject&, Button& top) { top.interactable = false; },
+         {},
+         "top"},
+        {"an icon inside a top button that is not interactable",
+         [](Engine& e, SceneObject&, Button& top) {
+             top.interactable = false;
+             e.create_object("icon", &top.object()).add_component<Image>();
+         },
+         {},
+         "top"},
+        {"a slider over both buttons",
+         [](Engine& e, SceneObject& canvas, Button&) {
+             e.create_object("volume", &canvas).add_component<Slider>();
+         },
+         {},
+         "volume"},
         {"top interactable", [](Engine&, SceneObject&, Button&) {}, {"top"}},
         {"a text over the button",
          [](Engine& e, SceneObject& canvas, Button& top) {
@@ -167,6 +194,7 @@
         // the origin falls inside both.
         Button& top = make_button("top", hud, {20, 0});
         c.cover(engine, hud, top);
+        EXPECT_EQ(target_name(engine, {0, 0}), c.clicks.empty() ? c.taker : c.clicks.front()) << c.name;
         tap({0, 0});
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
@@ -230,6 +258,80 @@
     input.end_touch(0);
     engine.run_frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"kick", "punch"}));
+}
+
+TEST_F(UiTest, AHeldPressStaysWithItsButtonUntilTheRelease) {
+    Button& play = make_button("play", hud, {0, 0});
+    Button& store = make_button("store", hud, {0, 200});
+    input.press_pointer({0, 0});
+    engine.run_frames(1);
+    EXPECT_TRUE(play.pressed());
+    // A new press here would go to the store, but the one that is held still belongs to play.
+    input.move_pointer({0, 200});
+    engine.run_frames(1);
+    EXPECT_EQ(target_name(engine, {0, 200}), "store");
+    EXPECT_TRUE(play.pressed());
+    EXPECT_FALSE(store.pressed());
+    input.release_pointer();
+    engine.run_frames(1);
+    EXPECT_FALSE(play.pressed());
+    EXPECT_FALSE(store.pressed());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, AButtonGoneWhileHeldDoesNotHandItsPressToTheOneBelow) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, Button&)> remove;
+    };
+    const std::vector<Case> cases{
+        {"hidden", [](Engine&, Button& held) { held.object().set_active(false); }},
+        {"disabled", [](Engine&, Button& held) { held.set_enabled(false); }},
+        {"destroyed", [](Engine& e, Button& held) { e.destroy(held.object()); }},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        for (SceneObject* child : std::vector<SceneObject*>(hud.children())) engine.destroy(*child);
+        engine.run_frames(1);
+        make_button("below", hud);
+        // A guarded reference, because one of the cases destroys the button.
+        Ref<Button> top = &make_button("top", hud);
+        input.press_pointer({0, 0});
+        engine.run_frames(1);
+        EXPECT_TRUE(top->pressed()) << c.name;
+        c.remove(engine, *top);
+        engine.run_frames(1);
+        EXPECT_FALSE(top && top->pressed()) << c.name;
+        EXPECT_EQ(target_name(engine, {0, 0}), "below") << c.name;
+        // The release lands on the lower button, which never got the press.
+        input.release_pointer();
+        engine.run_frames(1);
+        EXPECT_TRUE(clicks.empty()) << c.name;
+        tap({0, 0});
+        EXPECT_EQ(clicks, std::vector<std::string>{"below"}) << c.name;
+    }
+}
+
+TEST_F(UiTest, WithoutMultiTouchASecondFingerPressesNothingUntilItLandsAgain) {
+    Button& punch = make_button("punch", hud, {-300, 0});
+    Button& kick = make_button("kick", hud, {300, 0});
+    input.begin_touch(0, {-300, 0});
+    input.begin_touch(1, {300, 0});
+    engine.run_frames(1);
+    EXPECT_TRUE(punch.pressed());
+    EXPECT_FALSE(kick.pressed());
+    input.end_touch(1);
+    engine.run_frames(1);
+    EXPECT_TRUE(clicks.empty());
+    input.end_touch(0);
+    engine.run_frames(1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"punch"});
+    // Alone on the screen, the same finger counts again.
+    input.begin_touch(1, {300, 0});
+    engine.run_frames(1);
+    input.end_touch(1);
+    engine.run_frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"punch", "kick"}));
 }
 
 TEST_F(UiTest, ButtonsFollowTheirPanelsAndTheirWorldScale) {
@@ -311,6 +413,20 @@
     EXPECT_EQ(engine.ui().widgets_back_to_front(), (std::vector<Widget*>{&timer, &cash, &dialog}));
 }
 
+TEST_F(UiTest, ACanvasInsideAnotherIsPartOfThatCanvassTree) {
+    // The inner canvas's own order of 9 counts for nothing: its badge stays under the later
+    // sibling, and under the popup with its lower order of 5.
+    SceneObject& inner = engine.create_object("inner", &hud);
+    inner.add_component<Canvas>().sort_order = 9;
+    Button& badge = make_button("badge", inner);
+    EXPECT_EQ(target_name(engine, {0, 0}), "badge");
+    Button& banner = make_button("banner", hud);
+    EXPECT_EQ(target_name(engine, {0, 0}), "banner");
+    Button& close = make_button("close", make_canvas("popup", 5));
+    EXPECT_EQ(target_name(engine, {0, 0}), "close");
+    EXPECT_EQ(engine.ui().widgets_back_to_front(), (std::vector<Widget*>{&badge, &banner, &close}));
+}
+
 TEST_F(UiTest, WindowPixelsToCanvasUnits) {
     struct Case {
         glm::vec2 window, pixel, canvas;
